The check-list box repeats its test for whether a position has an entry in each accessor that takes an index, in both user-action functions, and again in a variant form in the browser's next and previous hooks. The copies are written in opposite senses, and each is followed by a separate lookup in the entry list, so a slip in one would be easy to miss. Please have that rule stated once and used by all of these functions. This is a pure cleanup: results for valid, out-of-range and null arguments, notifications and redraws must stay as they are.

The rule that an index is valid when it is at least 0 and below count() is written out by hand many times here. itemText and checked state it positively, as index >= 0 && index < count(). setChecked, setSelected, userSelect and userToggle state the negation, index < 0 || index >= count(). item_next and item_prev carry the positive form again on a computed neighbour position, and item_next uses i > 0 in place of i >= 0.

None of these copies is wrong today. The weakness is that the test and the access it protects are separate expressions: the code checks the index, then subscripts items_ in a later operand or statement. A reader has to confirm for each function that the comparison is the right way round and that it covers the subscript that follows. The lone i > 0 in item_next makes this harder, because it looks like an off-by-one until the comment explains it.

What nearly all of these functions want is the entry at a position, or the knowledge that there is none. A lookup that returns the entry pointer or null expresses exactly that, and it joins the bounds test to the subscript. I prefer it to a helper that only answers whether an index is in range, because such a helper would shorten the conditions but leave every items_[index] behind as a separate step.

The natural home would be a private member function, but that needs a declaration in the class header, and a cleanup of this size does not justify touching the interface. A function in an unnamed namespace works instead. Its one complication is that Item is a private struct of CheckListWidget, so a free function cannot name it. I therefore make entryAt a small template over the container and let the return type be deduced; the member functions that call it can name Item freely. The file already uses std::clamp, so it is compiled as C++17 or later and return type deduction is available.

The accessors then become direct. itemText returns the text when the pointer is non-null and the static empty string otherwise, so it still returns a reference that stays valid. I keep the local pointer as const Item*, so that both operands of the conditional are const std::string lvalues and no temporary string is created. checked tests the pointer and then the mark. setChecked and setSelected return early on null and pass the same pointer on to redraw_line and display, which saves them a second subscript.

userSelect can lose its range test entirely, since setSelected already refuses a bad index and reports that through its bool result, which userSelect ignores today. The order of the two conditions matters. The comparison with selected_ has to come before the call, because setSelected assigns selected_, and a comparison made afterwards would always find the two equal. Checking it first also means that picking the current entry again still causes no scrolling, no redraw and no LBN_SELCHANGE.

Take a list of three entries with entry 0 selected. Today userSelect(3) stops at its own guard because 3 >= count(). With the new code, 3 differs from selected_, setSelected(3) gets null from entryAt and returns false, and userSelect returns before target_.send. For userSelect(1) both versions set selected_ to 1, bring the entry into view and send LBN_SELCHANGE once. If nothing is selected, userSelect(-1) now returns because -1 equals selected_, where today the index < 0 test catches it; the outcome is the same.

The browser hooks need care with null. indexOf(nullptr) is -1, so adding 1 gives 0, which is a valid position in a non-empty list. Passing that straight to entryAt would make item_next(nullptr) return the first entry, whereas the present i > 0 test returns null. I therefore test item itself in item_next and replace the comment that explains the old comparison. item_prev needs no such test: a null item gives -2 and the first entry gives -1, and entryAt rejects both. For the last of three entries, item_next asks for position 3 and gets null, as it does now.

item_first is the same question with position 0. On an empty list 0 is not below the size, so entryAt returns null, and otherwise it returns the entry that items_.front() holds today. Routing it through the lookup means that all three hooks obtain their entries in the same way.

Since no behaviour changes, existing tests should hold without adjustment; the widget tests already expect setSelected(2) to fail on a list of two entries. The boundaries worth pinning down are index -1 and index count() for itemText, checked, setChecked and userToggle, with no CLBN_CHKCHANGE sent for a refused toggle. For userSelect, a test should confirm that neither a refused index nor the current one sends anything. The hooks are protected, so a test of item_next(nullptr) would need a small derived class.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace dlg {
+
+namespace {
+
+// The entry at a position, or null when the position has none. A template because the entry type is
+// private to the widget.
+template <class Items>
+auto entryAt(const Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+}
+
+}  // namespace
 
 CheckListWidget::CheckListWidget(int x, int y, int w, int h, NotifyTarget target)
     : Fl_Browser_(x, y, w, h), target_(target) {
@@ -49,38 +60,43 @@
     // Out-of-range indexes get a reference to this static empty string, so the returned reference
     // always stays valid.
     static const std::string empty;
-    return index >= 0 && index < count() ? items_[index]->text : empty;
+    const Item* it = entryAt(items_, index);
+    return it ? it->text : empty;
 }
 
 bool CheckListWidget::checked(int index) const {
-    return index >= 0 && index < count() && items_[index]->checked;
+    const Item* it = entryAt(items_, index);
+    return it && it->checked;
 }
 
 void CheckListWidget::setChecked(int index, bool on) {
-    if (index < 0 || index >= count()) return;
-    items_[index]->checked = on;
-    redraw_line(items_[index].get());
+    Item* it = entryAt(items_, index);
+    if (!it) return;
+    it->checked = on;
+    redraw_line(it);
 }
 
 bool CheckListWidget::setSelected(int index) {
-    if (index < 0 || index >= count()) return false;
+    Item* it = entryAt(items_, index);
+    if (!it) return false;
     selected_ = index;
     // display scrolls the browser so that the newly selected entry is in view.
-    display(items_[index].get());
+    display(it);
     redraw();
     return true;
 }
 
 void CheckListWidget::userSelect(int index) {
-    // Picking the entry that is already selected sends nothing.
-    if (index < 0 || index >= count() || index == selected_) return;
-    setSelected(index);
+    // Picking the entry that is already selected sends nothing, and neither does an index that
+    // setSelected refuses.
+    if (index == selected_ || !setSelected(index)) return;
     target_.send(LBN_SELCHANGE);
 }
 
 void CheckListWidget::userToggle(int index) {
-    if (index < 0 || index >= count()) return;
-    setChecked(index, !items_[index]->checked);
+    const Item* it = entryAt(items_, index);
+    if (!it) return;
+    setChecked(index, !it->checked);
     target_.send(CLBN_CHKCHANGE);
 }
 
@@ -163,18 +179,16 @@
     fl_line_style(0);
 }
 
-void* CheckListWidget::item_first() const { return items_.empty() ? nullptr : items_.front().get(); }
+void* CheckListWidget::item_first() const { return entryAt(items_, 0); }
 
 void* CheckListWidget::item_next(void* item) const {
-    int i = indexOf(item) + 1;
-    // indexOf(nullptr) is -1, so the i > 0 test rejects a null item, and past the last entry the
-    // browser gets null.
-    return i > 0 && i < count() ? items_[i].get() : nullptr;
+    // indexOf(nullptr) is -1, so without its own test a null item would lead to the first entry.
+    // Past the last entry the browser gets null.
+    return item ? entryAt(items_, indexOf(item) + 1) : nullptr;
 }
 
 void* CheckListWidget::item_prev(void* item) const {
-    int i = indexOf(item) - 1;
-    return i >= 0 && i < count() ? items_[i].get() : nullptr;
+    return entryAt(items_, indexOf(item) - 1);
 }
 
 // The check box cell is the text size plus 2: size 14 gives a 16-pixel cell, drawn by item_draw as
